The expense evaluator tests leave part of the cell result unchecked. No test looks at whether a cell is marked as empty, so a blank cell and a typed zero could be confused unnoticed. Readable cells are not checked for a stray error text, and an oversized number is tried in one spelling without checking that it counts as 0. Please check the full result for every cell case, cover typed zeros, blank cells and oversized numbers in several spellings, and confirm that printed amounts can be read back as cells. Evaluator behaviour must not change.

CellValue has four fields: value, ok, empty and error. The present tests look at three of them at most, and which ones depends on the test. ReadsAsValue checks ok and value, CountsAsZeroAndSaysWhy checks ok, value and error, and HugeNumbersAreRefusedNotInfinite checks ok and error. None of them reads empty. That field is the one that tells the sheet a cell is blank and has nothing to mark, so it deserves a check as much as the others do.

The gap matters because value and ok cannot separate a blank cell from a zero. The cases "empty" and "blanks" expect the value 0 from an ok cell, and a typed "0" gives the same pair. If the evaluator stopped setting empty for "   ", or began setting it for "5-5", the present assertions would still hold. The difference is only visible in the field that nobody compares.

The error text of a readable cell has the same problem in a milder form. ReadsAsValue prints v.error when v.ok is false, but it never requires the text to be empty when v.ok is true. The header describes error as the reason a cell could not be read, for tooltips and the command line. An amount that is read correctly should therefore carry no reason, and a leftover text from an abandoned parse should fail a test.

I want the four fields compared in one place for each outcome, so I write two small helpers, expectReadable and expectRefused. Adding the missing assertions to each test body would also work, but then six bodies would repeat nearly the same lines, and the next one written could again forget a field. That is how the present unevenness looks: the oversized number test skips the value although the neighbouring refused cases check it.

expectReadable keeps ASSERT_TRUE on ok together with the streamed error text, because that message is the useful one when a cell is refused unexpectedly. The assertion now returns from the helper instead of the test body, which is harmless in the parameterised tests for readable cells, where the call is the last statement. In the test that reads printed amounts back, a comparison of the printed text follows the call, so one fault may cause a second failure there. I accept that.

For the blank distinction I give ReadableCase a fourth member, empty, which defaults to false. NestingCase already uses a defaulted member in the same way, and the existing cases for amounts can stay as they are. The blank ones pass true. A separate suite for blank cells would split the readable inputs in two for the sake of a single flag, so I prefer the member.

Two inputs show the effect. For "   ", the present test accepts any result with ok true and value 0, whatever empty says; under the new check, empty must be true as well. For "5-5", which is a new case, value is 0 and ok is true again, but empty must be false. An evaluator that derived empty from value being 0 would pass the present cases and fail on "0", "0.00", "$0", "5-5" and "(0)".

The function takes a QStringView, so a caller can also pass a view with no data behind it at all. The strings built with fromUtf8 do not cover that, because an empty literal still gives a string that is not null. I add one test that passes a default QStringView and expects a blank cell. By the header's rule that empty cells are 0, this should hold today.

The nesting test currently compares ok and value for both outcomes, then compares the error only for refused cells. With the helpers it becomes a plain choice on GetParam().ok. Refused cells no longer use the value member of the case, because expectRefused requires 0 itself, so the comment saying that the refused cases expect the default has to change. The comparison is slightly stricter than before, since EXPECT_EQ with 0 replaces EXPECT_DOUBLE_EQ.

The oversized number is tested once, as 400 plain nines. I turn that test into a small parameterised suite with the same digits behind a minus sign, behind a dollar sign, in brackets and as the second term of a sum, plus a grouped spelling. The grouped one is a 9 followed by ",999" 133 times, which is also 400 digits and respects the rule of three digits per group. All of them must give "the value is too large", value 0 and empty false.

I deliberately leave out products of two numbers that each fit but overflow together, and a division by an oversized number. The evaluator probably checks either each number or the final result, and those inputs could separate the two designs. The spellings I choose contain an oversized number whose infinity would survive to the end, so they should be refused wherever the check sits. A test here should only demand what the contract already settles.

The last piece connects the two functions. formatExpenseAmount prints a point, no thousands separator and a leading "-" for negatives, all of which evaluateExpenseCell accepts, so a printed total that is typed back should read as the same amount. I run this over the existing FormatCase list instead of a second list, because the rounding cases there are the interesting ones. For 1.005 the printed text is "1.01"; reading it gives about 1.01, and printing that must give "1.01" again.

The exception is "too large", which is text and no amount. The unreadable cases show that "abc" is refused by quoting its first letter, so this text should be refused with the reason unexpected "t" and count as 0. I think that is worth pinning, because a capped total copied into a cell must not quietly become some number. The branch in the test compares the printed string, and the separate TwoDecimalsPointNoGroups test still checks that each value prints the expected text in the first place.

I also add 1e17 and -1e18 to the formatting cases. The header sets the limit at 1e18, while the present list jumps from 1e15 straight to 1e18, so a limit that was ten times too low would go unnoticed. 1e17 is exactly representable as a double and should print as "100000000000000000.00". The negative limit follows from the magnitude rule that the most negative double already suggests. The comment above the list names these values, so I bring it and the opening comment up to date.

@@ -1,26 +1,52 @@
 /*
  * Pins down how a single expense cell is read and how amounts are printed. evaluateExpenseCell
- * returns an ok flag, a value and an error text. A readable cell gives its value, and an
- * unreadable one gives 0 with a reason that can be shown to the user. The cases cover signs,
- * brackets, precedence, blanks, thousands groups, a leading dollar sign, a nesting limit of 100
- * and values too large to hold. formatExpenseAmount is checked for two decimals, no grouping and
- * halves rounded away from zero.
+ * returns an ok flag, an empty flag, a value and an error text, and every cell case checks all
+ * four. A readable cell gives its value and no error text, and an unreadable one gives 0 with a
+ * reason that can be shown to the user. Only a blank cell is marked empty; a typed zero is not.
+ * The cases cover signs, brackets, precedence, blanks, thousands groups, a leading dollar sign, a
+ * nesting limit of 100 and values too large to hold. formatExpenseAmount is checked for two
+ * decimals, no grouping and halves rounded away from zero, and what it prints is read back as a
+ * cell.
  */
 #include "records/expenses/expense_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using norvane::records::CellValue;
 using norvane::records::evaluateExpenseCell;
 using norvane::records::formatExpenseAmount;
 
 namespace {
 
-// One readable cell. The case name becomes the test name, and value is what the text must evaluate
-// to.
+// Checks every field of a cell that must be readable. empty is true for a blank cell only.
+void expectReadable(const CellValue& v, double value, bool empty = false) {
+    // On failure the error text is printed, showing why the cell was refused.
+    ASSERT_TRUE(v.ok) << v.error.toStdString();
+    EXPECT_DOUBLE_EQ(v.value, value);
+    EXPECT_EQ(v.empty, empty);
+    // A reason next to a good value would show up as a tooltip on a sound cell.
+    EXPECT_EQ(v.error.toStdString(), "");
+}
+
+// Checks every field of a cell that must be refused. reason is compared whole.
+void expectRefused(const CellValue& v, const std::string& reason) {
+    EXPECT_FALSE(v.ok);
+    // A refused cell always carries 0, so it adds nothing to any sum it is part of.
+    EXPECT_EQ(v.value, 0);
+    // It holds text, so it must not pass for a blank cell with nothing to mark.
+    EXPECT_FALSE(v.empty);
+    EXPECT_EQ(v.error.toStdString(), reason);
+}
+
+// One readable cell. The case name becomes the test name, value is what the text must evaluate to,
+// and empty says whether the cell counts as blank.
 struct ReadableCase {
     const char* name;
     const char* text;
     double value;
+    bool empty = false;
 };
 
 // A parameterised fixture: each listed case runs as a separately named test.
@@ -28,9 +54,7 @@
 
 TEST_P(ReadableCell, ReadsAsValue) {
     const auto v = evaluateExpenseCell(QString::fromUtf8(GetParam().text));
-    // On failure the error text is printed, showing why the cell was refused.
-    ASSERT_TRUE(v.ok) << v.error.toStdString();
-    EXPECT_DOUBLE_EQ(v.value, GetParam().value);
+    expectReadable(v, GetParam().value, GetParam().empty);
 }
 
 // Signs are unary and stack, so "--5" is 5. Evaluation follows ordinary precedence from left to
@@ -41,7 +65,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Evaluator, ReadableCell,
     testing::Values(
-        ReadableCase{"empty", "", 0}, ReadableCase{"blanks", "   ", 0},
+        ReadableCase{"empty", "", 0, true}, ReadableCase{"one_blank", " ", 0, true},
+        ReadableCase{"blanks", "   ", 0, true},
+        // A zero that was typed or worked out is an amount, not a blank cell.
+        ReadableCase{"zero", "0", 0}, ReadableCase{"zero_with_decimals", "0.00", 0},
+        ReadableCase{"zero_dollars", "$0", 0}, ReadableCase{"difference_of_zero", "5-5", 0},
+        ReadableCase{"bracketed_zero", "(0)", 0},
         ReadableCase{"integer", "100", 100}, ReadableCase{"decimal", "50.5", 50.5},
         ReadableCase{"leading_point", ".25", 0.25}, ReadableCase{"negative", "-20", -20},
         ReadableCase{"unary_plus", "+7", 7}, ReadableCase{"double_minus", "--5", 5},
@@ -70,10 +99,7 @@
 
 TEST_P(UnreadableCell, CountsAsZeroAndSaysWhy) {
     const auto v = evaluateExpenseCell(QString::fromUtf8(GetParam().text));
-    EXPECT_FALSE(v.ok);
-    // A refused cell always carries 0, so it adds nothing to any sum it is part of.
-    EXPECT_EQ(v.value, 0);
-    EXPECT_EQ(v.error.toStdString(), GetParam().reason);
+    expectRefused(v, GetParam().reason);
 }
 
 // The reason either quotes the first character that cannot start or continue an expression, or
@@ -106,7 +132,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A QString rather than const char*, because the deep cases are built at run time with repeated().
-// value defaults to 0, which the refused cases expect.
+// value is compared only where ok is true; the refused cases leave it out, as they must read 0.
 struct NestingCase {
     const char* name;
     QString text;
@@ -120,10 +146,10 @@
 // reason instead of running the reader out of stack.
 TEST_P(Nesting, DeepCellsAreRefusedNotACrash) {
     const auto v = evaluateExpenseCell(GetParam().text);
-    EXPECT_EQ(v.ok, GetParam().ok) << v.error.toStdString();
-    EXPECT_DOUBLE_EQ(v.value, GetParam().value);
-    if (!GetParam().ok) {
-        EXPECT_EQ(v.error.toStdString(), "brackets and signs nested more than 100 deep");
+    if (GetParam().ok) {
+        expectReadable(v, GetParam().value);
+    } else {
+        expectRefused(v, "brackets and signs nested more than 100 deep");
     }
 }
 
@@ -153,12 +179,36 @@
                     5001}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Evaluator, HugeNumbersAreRefusedNotInfinite) {
-    // 400 nines exceed the largest double, so the number is refused instead of becoming infinity.
-    const auto v = evaluateExpenseCell(QString(400, QLatin1Char('9')));
-    EXPECT_FALSE(v.ok);
-    EXPECT_EQ(v.error, "the value is too large");
-}
+// A view with no data behind it is a blank cell, the same as an empty string.
+TEST(Evaluator, NullTextIsABlankCell) {
+    expectReadable(evaluateExpenseCell(QStringView()), 0, true);
+}
+
+// A QString for the same reason as in NestingCase: the digits come from repeated().
+struct TooLargeCase {
+    const char* name;
+    QString text;
+};
+
+class TooLarge : public testing::TestWithParam<TooLargeCase> {};
+
+TEST_P(TooLarge, HugeNumbersAreRefusedNotInfinite) {
+    const auto v = evaluateExpenseCell(GetParam().text);
+    expectRefused(v, "the value is too large");
+}
+
+// 400 nines exceed the largest double, so the number is refused instead of becoming infinity. The
+// way it is written makes no difference. The grouped spelling has 400 digits too: one, then 133
+// groups of three.
+INSTANTIATE_TEST_SUITE_P(
+    Evaluator, TooLarge,
+    testing::Values(TooLargeCase{"plain", repeated("9", 400)},
+                    TooLargeCase{"negative", "-" + repeated("9", 400)},
+                    TooLargeCase{"dollar", "$" + repeated("9", 400)},
+                    TooLargeCase{"thousands_groups", "9" + repeated(",999", 133)},
+                    TooLargeCase{"in_brackets", "(" + repeated("9", 400) + ")"},
+                    TooLargeCase{"part_of_a_sum", "1+" + repeated("9", 400)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
     double value;
@@ -171,10 +221,23 @@
     EXPECT_EQ(formatExpenseAmount(GetParam().value).toStdString(), GetParam().text);
 }
 
+// A printed total may be typed into another cell. It must read as the amount it shows and print the
+// same again. "too large" is no amount, so it is refused like any other text.
+TEST_P(Formatting, PrintedAmountReadsBack) {
+    const QString shown = formatExpenseAmount(GetParam().value);
+    const auto v = evaluateExpenseCell(shown);
+    if (shown == "too large") {
+        expectRefused(v, "unexpected \"t\"");
+        return;
+    }
+    expectReadable(v, shown.toDouble());
+    EXPECT_EQ(formatExpenseAmount(v.value).toStdString(), shown.toStdString());
+}
+
 // Negative values that round to zero print "0.00" with no minus sign, as with -0.001 and -0.0049.
 // Halves go away from zero even where the double sits just below the half: 1.005 is stored
-// slightly under 1.005 yet prints "1.01". The sum 0.605 + 0.4 also prints "1.01". 1e15 still
-// prints all its digits, while 1e18 and the most negative double print "too large".
+// slightly under 1.005 yet prints "1.01". The sum 0.605 + 0.4 also prints "1.01". 1e15 and 1e17
+// still print all their digits, while 1e18, -1e18 and the most negative double print "too large".
 INSTANTIATE_TEST_SUITE_P(
     Evaluator, Formatting,
     testing::Values(FormatCase{0, "0.00"}, FormatCase{1234.5, "1234.50"}, FormatCase{-20, "-20.00"},
@@ -185,9 +248,11 @@
                     FormatCase{-12345678, "-12345678.00"}, FormatCase{99999999.99, "99999999.99"},
                     FormatCase{123456789012.34, "123456789012.34"},
                     FormatCase{1e15, "1000000000000000.00"},
+                    FormatCase{1e17, "100000000000000000.00"},
                     // Beyond any sheet's money, and the largest double whose digits would
                     // round past it.
-                    FormatCase{1e18, "too large"}, FormatCase{-1.7976931348623157e308, "too large"},
+                    FormatCase{1e18, "too large"}, FormatCase{-1e18, "too large"},
+                    FormatCase{-1.7976931348623157e308, "too large"},
                     // Halves go away from zero, also when the sum carries binary noise.
                     FormatCase{0.005, "0.01"}, FormatCase{-0.005, "-0.01"},
                     FormatCase{1.005, "1.01"}, FormatCase{-2.675, "-2.68"},
